The partition tests compare each slice's summary with a fresh evaluation of that slice's images, but only in strict parity, only for the detection plan, and only by line values. Corrected parity and custom plans are never used there, and the keypoints plan only meets a slice that selects nothing. A slice line with the right number but the wrong area or cap would pass. Extend the slice comparison to both parity modes and to the detection, keypoints and custom plans, compare the printed lines too, and cover custom plans whose requested cap is missing from the ladder. Keep every existing check.

The strongest check here is the one that takes each slice with images, evaluates just those images again, and demands equal summaries. It needs no stored numbers, so it should work for any parity mode and any plan. Today the test fixes both choices: `summarize_partitioned` receives `ParityMode::Strict` and `StatPlan::detection()` in the sliced call, in the separate evaluation and in the call whose single slice covers every image. `evaluate` also passes `ParityMode::Strict` to `evaluate_bbox`.

That leaves real routes without a check. `StatPlan` has three kinds, and a custom plan brings its own requests and its own ladder, which the partition code has to apply to the overall summary and to every slice. The keypoints plan does appear in the edge cases, but only for a slice whose one position, 999, is past the image range. Every line there is -1, so the test says little about what a slice with data would give.

The comparison itself is also narrow. `values` keeps only `l.value` from each line, so a slice line that has the right number but names the wrong area range or cap would pass. `SummaryLine` carries the area label, the cap, the metric and the first and last IoU thresholds, and `format_summary_lines` already turns a summary into text for people to read. Comparing those strings next to the exact doubles closes this gap without my listing fields by hand.

Both comparisons are needed. The printed form may round a value, so on its own it could hide a small arithmetic difference between the two routes. The doubles say nothing about labels. I put the pair into `expect_same_summary`, which takes a short string naming the slice, so a failure still says which axis and value it concerns.

For the modes and plans, I turn the body of the existing test into `check_slices`, which takes the fixture, a mode, a plan and that plan's ladder. The alternative is to copy the test once per combination, but then the loop, the guard on the number of non-empty slices and the slice covering every image would exist several times and could drift apart. A parameterized suite would also work, but it needs another suite name and storage for the spans inside `StatPlan`; a plain function called from ordinary tests is simpler.

`evaluate` gets a mode argument that defaults to strict. The matching has to run in the same mode as the summary, otherwise the corrected case would summarize a strict grid. With the default, the tests that only need some grid keep their present calls and their present meaning.

The strict test also compares the overall summary with a direct `accumulate` followed by `summarize_with_plan`. I keep that as `direct_summary`, and the ladder becomes an argument because each plan has its own: 1, 10, 100 for detection, 20 for keypoints. The `accumulate` call here names no parity mode, so I keep this comparison to strict parity. In corrected parity the slices are still held against separate evaluations, but the direct route is not claimed to match.

The custom plan should exercise what only a custom plan can do. `MaxDetsSelector` has four ways to choose a cap, so four requests cover them: the last cap, the cap 3 by value, ladder position 0, and cap 100 only if present. I vary the threshold, area range and metric as well. The areas use positions 0, 2 and 3, which are all, medium and large in the default order.

The ladder for it is 1, 3, 10. The fixture gives each image 5 annotations with 2 detections each, so an image has 10 detections over all categories and the last cap cuts none. That matters because `check_slices` expects the overall detection count to equal the fixture's whole list, and I do not want that check to depend on whether the count is taken before or after the ladder applies.

Take the request for cap 3 as an example. If the slices were accumulated with the detection ladder instead of the plan's own, the present tests would notice nothing, since they never pass a custom plan to a slice with images. With the custom case, the ladder 1, 10, 100 has no 3, so that request would be refused and the call would fail. The last-cap line would also print 100 where the plan's ladder ends at 10.

Another example is the request for cap 100 on the ladder 1, 3, 10. Asked for with `by_value_if_present`, it gives a line holding -1.0 and the call succeeds. Changed to `by_value`, the same cap is an error, and the whole call has to fail even with an empty partition. I check only that it fails and not the message, because the text belongs to the summary code and nothing here fixes it.

Wider equality checks bring one risk: two summaries full of -1 are equal too. So `check_slices` also requires the first overall line to be at least 0. That line is average precision over all thresholds and all areas in each of the three plans, and the fixture's 60 annotations give it something to measure. The existing guard of at least six non-empty slices stays and now runs for each mode and plan.

In the edge cases, the slice with position 999 goes through the custom plan as well. It must give four lines, one per request, each -1, just as the keypoints plan gives ten. This pins down that the shape of a slice with no cells follows the requests, which the two fixed plans alone cannot show for a list supplied by the caller.

The main uncertainty is corrected parity on this fixture. Its ids are not repeated, so I know of no reason for a refusal, and keeping a subset of images should preserve the order of equal scores just as it does in strict mode. I do not expect the two modes to give different numbers on these ladders, and I assert no such difference. What the test claims is that, within one mode, a slice and its own evaluation agree.

@@ -2,20 +2,25 @@
  * Checks partitioned summaries against independent evaluations of the same data instead of stored
  * numbers. A seeded fixture is evaluated into one grid, a JSON manifest splits its images into
  * slices, and each non-empty slice's summary must equal what a fresh evaluation restricted to that
- * slice's images gives as its overall summary. Other cases cover an empty partition, axes that
- * disagree with the grid, positions outside the image range, and the overload that takes the
- * partition by rvalue. Summaries are compared as exact doubles, so both routes must do the same
- * arithmetic on the same matches.
+ * slice's images gives as its overall summary. This is checked in both parity modes for the
+ * detection plan, the keypoints plan and a custom plan. Other cases cover an empty partition, axes
+ * that disagree with the grid, positions outside the image range, custom requests for a cap that
+ * the ladder lacks, and the overload that takes the partition by rvalue. Summaries are compared as
+ * exact doubles, so both routes must do the same arithmetic on the same matches; the slice checks
+ * compare the printed lines too, so both must also label the numbers alike.
  */
 #include "core/src/partition/partitioned.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/src/evaluate/entry.hpp"
+#include "core/src/summarize/summarize.hpp"
 
 namespace tolmark {
 namespace {
@@ -73,8 +78,9 @@
 
 // With `only` null the whole fixture is evaluated; otherwise images, annotations and detections
 // are all cut to the set. Categories are passed uncut, so a slice's own grid is built from the
-// same three categories as the full one.
-EvalGrid evaluate(const Fixture& f, const ImageIdSet* only) {
+// same three categories as the full one. The matching runs in `mode`, which has to be the mode that
+// the grid is summarized in.
+EvalGrid evaluate(const Fixture& f, const ImageIdSet* only, ParityMode mode = ParityMode::Strict) {
   std::vector<ImageMeta> images;
   std::vector<CocoAnnotation> anns;
   DetectionList dets;
@@ -89,7 +95,7 @@
   EvaluateParams p;
   p.iou_thresholds = default_iou_thresholds();
   p.area_ranges = areas;
-  return evaluate_bbox(nullptr, ds, CocoDetections(dets), p, ParityMode::Strict).value();
+  return evaluate_bbox(nullptr, ds, CocoDetections(dets), p, mode).value();
 }
 
 // Keeps the plan's line order, so comparing two results also checks that they have the same number
@@ -98,6 +104,48 @@
   std::vector<double> out;
   for (const auto& l : s.lines) out.push_back(l.value);
   return out;
+}
+
+// The doubles are compared exactly. The printed lines may round them, but they also show the metric,
+// the thresholds, the area range and the cap, which the doubles alone would not.
+void expect_same_summary(const Summary& got, const Summary& want, const std::string& where) {
+  EXPECT_EQ(values(got), values(want)) << where;
+  EXPECT_EQ(format_summary_lines(got), format_summary_lines(want)) << where;
+}
+
+// The ladder of the custom plan. It ends at 10 because an image of the fixture has 10 detections over
+// all categories, so the last cap cuts none of them.
+constexpr std::size_t kCustomLadder[] = {1, 3, 10};
+
+// The requests of the custom plan, one for each way to choose a cap.
+std::vector<StatRequest> custom_requests() {
+  std::vector<StatRequest> out(4);
+  for (StatRequest& q : out) q.area = {"all", 0};
+  // The first request keeps the defaults: AP over all thresholds at the last cap.
+  out[1].iou = IouSelector::single(0.75);
+  out[1].max_dets = MaxDetsSelector::by_value(3);
+  out[1].area = {"medium", 2};
+  out[2].metric = StatMetric::Ar;
+  out[2].max_dets = MaxDetsSelector::by_index(0);
+  out[2].area = {"large", 3};
+  // The ladder has no 100, so this line reads nothing and holds -1.
+  out[3].max_dets = MaxDetsSelector::by_value_if_present(100);
+  return out;
+}
+
+// The unsliced summary without the partition code: the grid is accumulated, then summarized. The
+// accumulate call names no parity mode, so this serves strict parity only. `ladder` must be the one
+// that `plan` uses inside summarize_partitioned.
+Summary direct_summary(const EvalGrid& grid, const StatPlan& plan, std::span<const std::size_t> ladder) {
+  AccumulateParams ap;
+  ap.iou_thresholds = default_iou_thresholds();
+  ap.recall_thresholds = default_recall_thresholds();
+  ap.max_dets = ladder;
+  ap.n_categories = grid.n_categories();
+  ap.n_area_ranges = grid.n_area_ranges();
+  ap.n_images = grid.n_images();
+  return summarize_with_plan(plan, accumulate(grid, ap).value(), default_iou_thresholds(), ParityMode::Strict)
+      .value();
 }
 
 std::string manifest(const Fixture& f) {
@@ -115,35 +163,27 @@
   return s + "]}";
 }
 
-TEST(PartitionedSummary, SlicesEqualTheirOwnEvaluations) {
-  const Fixture f = random_fixture();
-  const EvalGrid grid = evaluate(f, nullptr);
+// Summarizes the manifest's slices in one parity mode under one plan, and holds each slice that has
+// images against an evaluation of those images alone. `ladder` is the plan's own.
+void check_slices(const Fixture& f, ParityMode mode, const StatPlan& plan, std::span<const std::size_t> ladder) {
+  SCOPED_TRACE(std::string(parity_mode_name(mode)));
+  const EvalGrid grid = evaluate(f, nullptr, mode);
   const ImageIndex idx = image_index_map(f.images);
   // Asks for the combination of both columns in addition to the columns themselves.
   const std::vector<std::vector<std::string>> cross = {{"cam", "time"}};
   const Partition part = resolve_partition(manifest(f), idx, cross).value();
-  auto r = summarize_partitioned(grid, part, default_iou_thresholds(), ParityMode::Strict, StatPlan::detection());
+  auto r = summarize_partitioned(grid, part, default_iou_thresholds(), mode, plan);
   ASSERT_TRUE(r.ok()) << r.error().text();
   ASSERT_EQ(r->slices.size(), part.slices.size());
   EXPECT_EQ(r->overall_n_images, 12u);
   EXPECT_EQ(r->overall_n_detections, f.dets.size());
 
   // Overall: the unsliced summary.
-  AccumulateParams ap;
-  // `ap` refers to this array through a span, so it has to outlive the accumulate call below. The
-  // numbers match the ladder that the detection plan uses inside summarize_partitioned.
-  const std::size_t ladder[] = {1, 10, 100};
-  ap.iou_thresholds = default_iou_thresholds();
-  ap.recall_thresholds = default_recall_thresholds();
-  ap.max_dets = ladder;
-  ap.n_categories = grid.n_categories();
-  ap.n_area_ranges = grid.n_area_ranges();
-  ap.n_images = grid.n_images();
-  const Summary overall =
-      summarize_with_plan(StatPlan::detection(), accumulate(grid, ap).value(), default_iou_thresholds(),
-                          ParityMode::Strict)
-          .value();
-  EXPECT_EQ(values(r->overall), values(overall));
+  if (mode == ParityMode::Strict) expect_same_summary(r->overall, direct_summary(grid, plan, ladder), "overall");
+  // Two summaries full of -1 would be equal too. The first line of every plan used here is AP over
+  // all thresholds and all areas, for which the fixture has to give a real value.
+  ASSERT_FALSE(r->overall.lines.empty());
+  EXPECT_GE(r->overall.lines.front().value, 0.0);
 
   std::size_t nonempty = 0;
   for (const SliceSummary& s : r->slices) {
@@ -156,13 +196,12 @@
       continue;
     }
     ++nonempty;
-    const EvalGrid own = evaluate(f, &s.slice.image_ids);
+    const EvalGrid own = evaluate(f, &s.slice.image_ids, mode);
     // An empty partition leaves only the overall summary, which here covers exactly the slice's
     // images.
-    auto alone = summarize_partitioned(own, Partition{}, default_iou_thresholds(), ParityMode::Strict,
-                                       StatPlan::detection());
-    ASSERT_TRUE(alone.ok());
-    EXPECT_EQ(values(s.summary), values(alone->overall)) << s.slice.axis << "=" << s.slice.value;
+    auto alone = summarize_partitioned(own, Partition{}, default_iou_thresholds(), mode, plan);
+    ASSERT_TRUE(alone.ok()) << alone.error().text();
+    expect_same_summary(s.summary, alone->overall, s.slice.axis + "=" + s.slice.value);
     EXPECT_EQ(s.n_detections, alone->overall_n_detections);
   }
   // Guards against the loop passing by skipping too much: two cams, two times and their four pairs
@@ -175,11 +214,52 @@
   for (const auto& m : f.images) all.insert(m.id);
   // Holds all 12 images, including the one that the manifest left out.
   everything.slices.push_back(build_slice("all", "x", all, idx));
-  auto whole = summarize_partitioned(grid, everything, default_iou_thresholds(), ParityMode::Strict,
-                                     StatPlan::detection());
-  ASSERT_TRUE(whole.ok());
-  EXPECT_EQ(values(whole->slices[0].summary), values(overall));
+  auto whole = summarize_partitioned(grid, everything, default_iou_thresholds(), mode, plan);
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+  expect_same_summary(whole->slices[0].summary, r->overall, "all=x");
   EXPECT_EQ(whole->slices[0].n_detections, f.dets.size());
+}
+
+TEST(PartitionedSummary, SlicesEqualTheirOwnEvaluations) {
+  const Fixture f = random_fixture();
+  const std::size_t ladder[] = {1, 10, 100};
+  for (ParityMode mode : {ParityMode::Strict, ParityMode::Corrected})
+    check_slices(f, mode, StatPlan::detection(), ladder);
+}
+
+// The keypoints plan reads area positions 0 to 2 of whatever grid it is given, so the box grid serves.
+TEST(PartitionedSummary, KeypointsPlanSlicesEqualTheirOwnEvaluations) {
+  const Fixture f = random_fixture();
+  const std::size_t ladder[] = {20};
+  for (ParityMode mode : {ParityMode::Strict, ParityMode::Corrected})
+    check_slices(f, mode, StatPlan::keypoints(), ladder);
+}
+
+TEST(PartitionedSummary, CustomPlanSlicesEqualTheirOwnEvaluations) {
+  const Fixture f = random_fixture();
+  // The plan refers to the requests through a span, so they are kept in a variable.
+  const std::vector<StatRequest> requests = custom_requests();
+  for (ParityMode mode : {ParityMode::Strict, ParityMode::Corrected})
+    check_slices(f, mode, StatPlan::custom(requests, kCustomLadder), kCustomLadder);
+}
+
+TEST(PartitionedSummary, CustomPlanReadsItsOwnLadder) {
+  const EvalGrid grid = evaluate(random_fixture(), nullptr);
+  std::vector<StatRequest> requests = custom_requests();
+  auto r = summarize_partitioned(grid, Partition{}, default_iou_thresholds(), ParityMode::Strict,
+                                 StatPlan::custom(requests, kCustomLadder));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  ASSERT_EQ(r->overall.lines.size(), requests.size());
+  // The last cap, the cap 3 by value, and the cap at position 0.
+  EXPECT_EQ(r->overall.lines[0].max_dets, 10u);
+  EXPECT_EQ(r->overall.lines[1].max_dets, 3u);
+  EXPECT_EQ(r->overall.lines[2].max_dets, 1u);
+  // An absent cap that may be absent gives -1; one that is required refuses the whole call.
+  EXPECT_EQ(r->overall.lines[3].value, -1.0);
+  requests[3].max_dets = MaxDetsSelector::by_value(100);
+  auto refused = summarize_partitioned(grid, Partition{}, default_iou_thresholds(), ParityMode::Strict,
+                                       StatPlan::custom(requests, kCustomLadder));
+  EXPECT_FALSE(refused.ok());
 }
 
 TEST(PartitionedSummary, EdgeCases) {
@@ -218,6 +298,13 @@
   // follow the plan passed in.
   EXPECT_EQ(r->slices[0].summary.lines.size(), 10u);
   for (double v : values(r->slices[0].summary)) EXPECT_EQ(v, -1.0);
+  // A custom plan gives the same slice one line per request.
+  const std::vector<StatRequest> requests = custom_requests();
+  auto custom = summarize_partitioned(grid, p, default_iou_thresholds(), ParityMode::Strict,
+                                      StatPlan::custom(requests, kCustomLadder));
+  ASSERT_TRUE(custom.ok()) << custom.error().text();
+  EXPECT_EQ(custom->slices[0].summary.lines.size(), requests.size());
+  for (double v : values(custom->slices[0].summary)) EXPECT_EQ(v, -1.0);
 }
 
 // Handed the partition itself, the summaries move its slices instead of
